Model soundings ignore the model's surface height grid. When a file has no surface pressure grid, the surface is reported at 1000 mb and the 2 m and 10 m values are lost, even over high ground. Use the surface height as the height of the surface level. Where surface pressure is missing, place the surface by that height among the isobaric heights, and report the resulting pressure.

The surface level is built from five requests: the pressure at level type 1, and temperature, humidity and two wind components at level type 105. No request asks for V_HGT at level type 1, so a terrain height in the file is never matched. After reading, *sfcp starts as BOTTOM_LEVEL, and insert_surface runs only when sm[n + 1].p is present. Without a pressure grid, the surface values held in slot n + 1 therefore never enter the sounding.

The height is enough to recover the pressure, because the ladder already carries isobaric heights. I add the request for it and, only when the pressure is missing, derive sm[n + 1].p before the existing test. From there a derived pressure takes the same path as one that was read, so insert_surface and *num need no second variant. Assuming a standard atmosphere would also give a pressure, but it would ignore the heights the model gives for that hour. I interpolate linearly in the logarithm of pressure, since pressure falls nearly exponentially with height and two ladder levels can be 50 mb apart.

Take 900 mb at 1000 m, 850 mb at 1500 m and a surface height of 1200 m, with no surface pressure. Today *sfcp is 1000 and the surface is not inserted. With the change the fraction is 0.4 and *sfcp becomes about 879.7. Low ground under high pressure matters as well: with 1000 mb at 120 m, 950 mb at 560 m and a surface at 10 m, the surface lies below the whole ladder. The fraction is then -0.25, and extending the lowest layer gives about 1012.9 mb.

That extension is allowed only when the lower level is the first ladder level. If the lowest isobaric height were at 500 mb, stretching that layer down to sea level would give a poor pressure, so the function returns MISSING_F and the surface stays at 1000 mb as today. The same happens when the surface height is absent, when it is at or above the highest ladder height, or when fewer than two heights are available. Requiring the upper height to exceed the lower one also rules out a division by zero when two levels give equal heights.

A file that has both surface grids keeps its pressure as read, but its surface level now carries the model's height instead of a hydrostatically filled one. UPA_calc_height probably leaves a given height alone, as the file's opening comment implies, but that still has to be checked. The new grid probably also counts towards the least number of grid values a sounding needs, as the other requests do. Tests should pin down the interpolated and the extended pressure, the 2 m and 10 m values appearing at the derived level, a given pressure winning over a derived one, and the unchanged 1000 mb result when there is no surface height.

@@ -1,8 +1,9 @@
 // Model soundings from grids: the height, temperature, humidity and wind
 // grids of one forecast hour, taken bilinearly at a point on a fixed
-// pressure ladder, with the surface level from the surface pressure, 2 m
-// and 10 m grids inserted by its pressure, in the units of sounding
-// records; heights the model does not give are filled hydrostatically.
+// pressure ladder, with the surface level from the surface pressure and
+// height, 2 m and 10 m grids inserted by its pressure (found from its
+// height when the model gives none), in the units of sounding records;
+// heights the model does not give are filled hydrostatically.
 #include "gridcalc/grd_tool.h"
 
 #include <cmath>
@@ -26,14 +27,15 @@
 // Variable numbers of the grids a sounding takes.
 constexpr int V_PRES = 1, V_HGT = 7, V_TEMP = 11, V_RH = 52, V_U = 33, V_V = 34;
 
-// The ten requests: level type, level (-9999 any) and variable.  The first
+// The eleven requests: level type, level (-9999 any) and variable.  The first
 // five are isobaric and fill the ladder, the others the surface level.
 struct SoundRequest {
     int ltype, level, var;
 };
 constexpr SoundRequest requests[] = {
     {100, MISSING, V_HGT}, {100, MISSING, V_TEMP}, {100, MISSING, V_RH}, {100, MISSING, V_U}, {100, MISSING, V_V},
-    {1, MISSING, V_PRES},  {105, 2, V_TEMP},       {105, 2, V_RH},       {105, 10, V_U},      {105, 10, V_V}};
+    {1, MISSING, V_PRES},  {105, 2, V_TEMP},       {105, 2, V_RH},       {105, 10, V_U},      {105, 10, V_V},
+    {1, MISSING, V_HGT}};
 constexpr int NREQ = sizeof requests / sizeof requests[0];
 constexpr int ISOBARIC = 5;
 // Grid values a sounding needs at the least.
@@ -140,6 +142,27 @@
     }
     for (int k = 0; k < SURFACE_SEARCH && k < n; ++k)
         if (sm[k].p > sfcp) sm[k].t = sm[k].td = sm[k].dir = sm[k].spd = MISSING_F;
+}
+
+// The pressure at height h (m) from the heights of the n ladder levels,
+// linear in its logarithm between the levels around h.  Below the first
+// ladder level the lowest layer is extended; -9999 where the heights do
+// not reach h otherwise.
+float pressure_at_height(const UPA_level *sm, int n, float h)
+{
+    if (h == MISSING_F) return MISSING_F;
+    const UPA_level *below = nullptr;
+    for (int k = 0; k < n; ++k) {
+        const UPA_level &above = sm[k];
+        if (above.h == MISSING_F) continue;
+        if (below && h < above.h && below->h < above.h) {
+            if (h < below->h && below != sm) return MISSING_F;
+            const float f = (h - below->h) / (above.h - below->h);
+            return below->p * std::pow(above.p / below->p, f);
+        }
+        below = &above;
+    }
+    return MISSING_F;
 }
 
 bool empty_level(const UPA_level &l)
@@ -238,6 +261,7 @@
     }
 
     *sfcp = BOTTOM_LEVEL;
+    if (sm[n + 1].p == MISSING_F) sm[n + 1].p = pressure_at_height(sm, n, sm[n + 1].h);
     if (sm[n + 1].p != MISSING_F) {
         *sfcp = sm[n + 1].p;
         insert_surface(sm, n, *sfcp);
